The capability file is meant to be looked for along PATH and then in the current directory, but the printer capability tests never put a file in a current directory that is not also on PATH. A broken fallback or a swapped search order would therefore go unnoticed. Please cover both: the current directory serves when PATH has no file, and PATH wins when both have one.

The fixture `PrtcapFile` owns one temporary folder, `dir_`, and `SetUp` makes that folder the whole of PATH. The test for a missing file enters the same folder with `cwd_.enter(dir_.path())`, so PATH and the current directory are one place there. The header of the capability reader promises a search along PATH and then in the current directory, and that promise has two parts: the fallback exists, and it comes second. With a single folder in the fixture, neither part can be told apart from its opposite.

Take a reader that ignores the current directory. In the missing-file test `list_printers` is expected to return -1, and such a reader returns -1 as well, so it passes. With PATH pointing at an empty folder and a file holding `BEGIN(local)` in the current directory, the same reader still returns -1, but the new test expects 0 and the list `local`. A reader with the order swapped is caught by the second test. Both files there hold an entry `lp`, with `\EP` in the PATH file and `\EL` in the other, so the right order gives ESC P for `BOLD_ON` and the swapped order gives ESC L.

The second folder becomes a fixture member, `work_`, and not a local variable in each test. A local folder would be deleted at the end of the test body, while `cwd_` still has the process inside it. Members are destroyed in reverse order, so with `work_` declared before `cwd_` the old directory is restored first and the folder is removed afterwards. A subfolder of `dir_` would also live long enough, but two separate folders make it plainer that the current directory is not part of PATH. The fixture's opening comment speaks of PATH alone, so it has to mention the current directory too.

The precedence test should also show that the search stops at the first file and does not join the two. The file in the current directory therefore has an extra entry, `local`. The printer list must be just `lp` with a count of 1, and loading `local` must return -1 with the message "Unable to get member local from prtcap". That has the same form as the message for `laser` that the fixture already expects. In the fallback test the message list has to stay empty, because finding the file in the second place is a normal success and should not bring up an error box.

I leave out a PATH with several folders, since that concerns the general path search more than this file's promise. The expectations rest on the documented order, and the reader itself needs no change. Each new test checks both `list_printers` and `load_prtcap`, because the dialog's list and the chosen printer's entry should come from the same file.

@@ -195,7 +195,8 @@
     EXPECT_EQ(names.back(), "p65");
 }
 
-// The file found along PATH; an error is shown as a message and leaves the defaults.
+// The file found along PATH, then in the current directory; an error is shown as a message and
+// leaves the defaults.
 class PrtcapFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,6 +222,9 @@
         return m;
     }
     test::temp_dir dir_{"prtcap"};
+    // A folder outside PATH to serve as the current directory. It stands before cwd_, so that it
+    // is removed only after the old directory is back.
+    test::temp_dir work_{"prtcap-cwd"};
     test::env_guard path_{"PATH"};
     test::cwd_guard cwd_;
 };
@@ -256,6 +260,32 @@
     messages().clear();
     EXPECT_EQ(load_prtcap("laser"), -1);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Unable to get member laser from prtcap"}));
+}
+
+TEST_F(PrtcapFile, CurrentDirectoryServesWhenPathHasNoFile) {
+    // The one folder in PATH stays empty, so the file can come only from the current directory.
+    test::write_bytes(work_ / "prtcap", "BEGIN(local)\nBOLD_ON \\EL\nEND\n");
+    cwd_.enter(work_.path());
+    ASSERT_EQ(list_printers(), 0);
+    EXPECT_EQ(printer_names, (std::vector<std::string>{"local"}));
+    EXPECT_EQ(load_prtcap("local"), 0);
+    EXPECT_EQ(cap_bytes(BOLD_ON), "\x1bL");
+    EXPECT_TRUE(messages().empty()) << "the second place is no error";
+}
+
+TEST_F(PrtcapFile, PathGoesBeforeTheCurrentDirectory) {
+    // Both files have an entry lp, so its bytes tell which of them was read.
+    test::write_bytes(dir_ / "prtcap", "BEGIN(lp)\nBOLD_ON \\EP\nEND\n");
+    test::write_bytes(work_ / "prtcap", "BEGIN(lp)\nBOLD_ON \\EL\nEND\nBEGIN(local)\nEND\n");
+    cwd_.enter(work_.path());
+    ASSERT_EQ(list_printers(), 0);
+    EXPECT_EQ(printer_names, (std::vector<std::string>{"lp"}));
+    EXPECT_EQ(printer_count, 1);
+    EXPECT_EQ(load_prtcap("lp"), 0);
+    EXPECT_EQ(cap_bytes(BOLD_ON), "\x1bP");
+    // The two files are not joined: an entry of the second one alone is not found.
+    EXPECT_EQ(load_prtcap("local"), -1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Unable to get member local from prtcap"}));
 }
 
 TEST_F(PrtcapFile, NoFileOrNoBeginLinesMeansNoPrinters) {
